The default settings tests check a single setting's default through calls that return one result code. The status behind that code is never checked. A default that fails to compute should be told apart from one the model does not have, because only the failure should end a group of the build. Please cover that status for a produced default, a failed one and a missing one, including the device name with and without a printer name. Also check that an administrator policy's value counts as produced, and that it reaches a block and record when one default is applied.

The rule I want to protect is the difference between two ways of having no default. Either the model simply gives none, which is normal, or the computation fails, which must end the group and make the build answer 0. The library expresses this as a status next to the return value of ComputeSettingDefault: kDefaultProduced, kDefaultFailed, kDefaultNoModelDefault, or another code from the model query.

The present checks only come near that status. The table of single defaults goes through GetSettingDefault, which folds the outcome into 1, 2 or -1, and -1 also stands for a setting without a descriptor entry. The failed-group test sees only the build's 0 and the fields it leaves behind, empty or filled. If the status were wrong at its source, these checks would report it indirectly or miss it.

I call ComputeSettingDefault directly, through a small helper in the fixture beside Build. The call needs a descriptor entry, an aligned 8-byte slot, three output variables and a release afterwards. Repeating that in three tests would bury the expectations. The helper returns the result, status and type, plus the value as a number or a text, so each test states only what it cares about.

One alternative is a status column in the existing table of single defaults. That table has a PrintQuality row that expects -1 because no descriptor entry exists, and ComputeSettingDefault cannot be asked without an entry. Its calls also take no printer name, so the device name could never succeed there. A separate test is clearer, and the table keeps its own subject.

Ownership needs care. A produced text is a new block whose address sits in the slot, so the helper copies the text first and then frees the block with ReleaseSettingDefaultValue, which is expected to answer 1. Nothing is released when nothing was produced. A font default would also arrive as an address, and the helper does not interpret one. The only font setting I pass to it is AnnotationFont while the stamps store is missing, where no value should come back.

The device name shows both sides with one setting. Today the table's call has no printer name. With kPrinter passed to ComputeSettingDefault, I expect result 1, status kDefaultProduced, type kValueText and the text "Office Colour". With a null name, I expect result 0 and a status that is neither kDefaultProduced nor kDefaultNoModelDefault. WatermarkName without a policy gives result 0 as well, but its status is kDefaultNoModelDefault. Copies serves as the plain numeric case, with the value 1.

I do not pin the failure to kDefaultFailed exactly. The interface allows other codes from the model query for a failure, and the rule that matters is that a failure is never mistaken for a missing default. Asserting the two exclusions states that rule without tying the test to the path the handler takes.

The failed-group test gains the cause of its outcome. With empty hooks installed, Build answers 0 and the annotation font's height stays 0. I also compute AnnotationFont at that point and expect result 0 with a status other than kDefaultNoModelDefault. Otherwise the group would probably carry on as if the model merely had no stamp font, and the build's 0 would have to come from somewhere else.

The policy case is the opposite transition. ColorCountOn has no default in the model, so I put it in the table of single defaults with the result 2, next to WatermarkName. In the policy test, GetSettingDefault already gives slot[0] as 1 for it. The new check is that ComputeSettingDefault answers 1 with kDefaultProduced. A leftover kDefaultNoModelDefault beside a perfectly good value would be an easy mistake, and a caller that looks at the status could then drop the value.

ApplySettingDefault is a separate route to the buffers, and the policy test does not exercise it today. The block and record still hold the values of the preceding Build there, so an apply that wrote nothing would look correct. I therefore clear both buffers first, then apply ColorMode and ColorCountOn and read each one back as 1. The first shows the enforced grey arriving, and the second shows the value that only the policy supplies.

The switch bundle deserves the same treatment for a single setting. With ColorMode.enforced=color and MONOCOLOR_PRINT=1, the present lines read ColorMode as 1 after a build and check the flags. Computing ColorMode alone must also give 1, because the bundle takes precedence over the feature's own entry. A single-setting path that looked at the features first would give the colour value instead, while the check of the build alone might still pass.

The opening comment lists what these tests cover, so it should mention the status of a computed default. No library behaviour changes, and the existing expectations stay as they are. The points to watch when running the tests are that the fixture opens the sample without a policy unless one is written, which the ColorCountOn row depends on, and that AnnotationFont is the setting whose default comes from the stamps store. The hook's declaration says so.

@@ -1,8 +1,8 @@
 // Default settings of the sample model: the descriptor groups, the DEVMODE
 // and record heads as bytes, a setting of each group, the administrator
-// policy's defaults and enforced values, validation, and the two mended
-// faults: a failed group fails the build, and a policy default of a setting
-// the model gives no default is kept.
+// policy's defaults and enforced values, the status of a computed default,
+// validation, and the two mended faults: a failed group fails the build, and
+// a policy default of a setting the model gives no default is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,36 @@
   }
   int Build(const WCHAR* name = kPrinter) {
     return BuildDefaultSettings(model_, block_.data(), record_.data(), name);
+  }
+  // What ComputeSettingDefault answers for one setting without a record: the
+  // value as a number, or a text (copied; the produced block is released).
+  struct Computed {
+    int result = 0;
+    std::int32_t status = -1;
+    std::uint16_t type = 0;
+    std::uint32_t number = 0;
+    std::u16string text;
+  };
+  Computed Compute(DDMID id, const WCHAR* name = nullptr) {
+    Computed out;
+    const DescriptorEntry* entry = FindDefaultDescriptor(id);
+    if (!entry) {
+      ADD_FAILURE() << "no descriptor entry for setting " << vorl::to_u16(id);
+      return out;
+    }
+    alignas(8) std::uint8_t slot[8] = {};
+    std::int32_t size = 0;
+    out.result = ComputeSettingDefault(model_, nullptr, name, entry, slot, &out.type, &size, &out.status);
+    if (out.result != 1) return out;
+    if (out.type == kValueText) {
+      WCHAR* text = nullptr;
+      std::memcpy(&text, slot, sizeof text);
+      if (text) out.text = text;
+    } else {
+      out.number = vbytes::load_u32(slot);
+    }
+    EXPECT_EQ(ReleaseSettingDefaultValue(entry, slot, out.type), 1);
+    return out;
   }
   Bytes BlockBytes(std::size_t offset, std::size_t n) const {
     return Bytes(block_.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -205,6 +235,9 @@
   const SettingsModelHooks none;
   SetSettingsModelHooks(&none);
   EXPECT_EQ(Build(), 0);
+  const Computed font = Compute(DDMID::AnnotationFont);
+  EXPECT_EQ(font.result, 0);
+  EXPECT_NE(font.status, kDefaultNoModelDefault);  // a failure, not a default the model lacks
   EXPECT_EQ(Number(DDMID::AnnotationFontHeight), 0u);
   EXPECT_EQ(Text(DDMID::AnnotationFontFace), u"");
   EXPECT_EQ(Number(DDMID::ExtensionVersion), 0x5010u);
@@ -251,6 +284,18 @@
   EXPECT_EQ(GetSettingDefault(model_, DDMID::Duplex, &type, &size, slot), 1);
   EXPECT_EQ(vbytes::load_u16(slot), 2);
 
+  // A value that only the policy gives counts as produced, and the policy's
+  // values reach the buffers when one default is applied.
+  const Computed special = Compute(DDMID::ColorCountOn);
+  EXPECT_EQ(special.result, 1);
+  EXPECT_EQ(special.status, kDefaultProduced);
+  std::fill(block_.begin(), block_.end(), 0);
+  std::fill(record_.begin(), record_.end(), 0);
+  EXPECT_EQ(ApplySettingDefault(model_, block_.data(), DDMID::ColorMode, record_.data()), 1);
+  EXPECT_EQ(Number(DDMID::ColorMode), 1u);
+  EXPECT_EQ(ApplySettingDefault(model_, block_.data(), DDMID::ColorCountOn, record_.data()), 1);
+  EXPECT_EQ(Number(DDMID::ColorCountOn), 1u);
+
   // Switch bundles: MONOCOLOR_PRINT enforces greyscale and dims the control.
   WritePolicy("[KV_C3550_PCL6]\r\nColorMode.enforced=color\r\nMONOCOLOR_PRINT=1\r\n");
   ASSERT_NE(OpenSample(), nullptr);
@@ -258,6 +303,7 @@
   EXPECT_EQ(Number(DDMID::ColorMode), 1u);
   EXPECT_EQ(GetPolicyFlags(DDMID::ColorMode, model_->policy, &flags), 1);
   EXPECT_EQ(flags, kPolicyEnforced | kPolicyDimOut);
+  EXPECT_EQ(Compute(DDMID::ColorMode).number, 1u);  // the bundle goes first for one setting too
 }
 
 TEST_F(DefaultSettingsTest, DefaultsOfOneSetting) {
@@ -276,6 +322,7 @@
       {DDMID::Color, 1, kValueShort, 2, nullptr},
       {DDMID::FormName, 1, kValueText, 0, u"A4"},
       {DDMID::WatermarkName, 2, 0, 0, nullptr},               // the model has none
+      {DDMID::ColorCountOn, 2, 0, 0, nullptr},                // nor here, without a policy
       {DDMID::PrintQuality, -1, 0, 0, nullptr},              // no descriptor entry
       {DDMID::CustomPaperName1, 1, kValueText, 0, u"User Defined 1"},
       {vorl::custom_paper_name(19), 1, kValueText, 0, u"User Defined 20"},
@@ -312,6 +359,31 @@
   EXPECT_EQ(ApplySettingDefault(model_, block_.data(), DDMID::Copies, record_.data()), 1);
   EXPECT_EQ(Number(DDMID::Copies), 1u);
   EXPECT_EQ(ApplySettingDefault(model_, block_.data(), DDMID::RecordSize, nullptr), 0);  // the record is missing
+}
+
+// A default that cannot be computed and one the model does not have both
+// produce nothing; the status tells them apart.
+TEST_F(DefaultSettingsTest, AComputedDefaultTellsItsStatus) {
+  ASSERT_NE(OpenSample(), nullptr);
+  const Computed named = Compute(DDMID::DeviceName, kPrinter);
+  EXPECT_EQ(named.result, 1);
+  EXPECT_EQ(named.status, kDefaultProduced);
+  EXPECT_EQ(named.type, kValueText);
+  EXPECT_EQ(named.text, u"Office Colour");
+
+  const Computed unnamed = Compute(DDMID::DeviceName);
+  EXPECT_EQ(unnamed.result, 0);
+  EXPECT_NE(unnamed.status, kDefaultProduced);
+  EXPECT_NE(unnamed.status, kDefaultNoModelDefault);
+
+  const Computed missing = Compute(DDMID::WatermarkName);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.status, kDefaultNoModelDefault);
+
+  const Computed copies = Compute(DDMID::Copies);
+  EXPECT_EQ(copies.result, 1);
+  EXPECT_EQ(copies.status, kDefaultProduced);
+  EXPECT_EQ(copies.number, 1u);
 }
 
 TEST_F(DefaultSettingsTest, Validation) {
